When midnight passes between the two clock readings around the making of an identifier, the installation identifier tests stop looking at its date and time. Any date and time then pass, even impossible ones or characters that are not digits. The date and time in a new identifier should always have to lie between the two readings, to the second, including over a change of day, month, year or century. Since no test run can wait for midnight, the check itself should also be covered with fixed readings, for stamps it must accept and stamps it must refuse.

ExpectIdentifierForm takes the date from positions 8 to 13 of the identifier and the time from positions 18 to 23. It compares year, month and day for equality with the before reading, and it compares the time as seconds since the start of the day. Both comparisons stand behind sameDay, which is true only when before.wDay equals after.wDay. When midnight falls between the readings, sameDay is false and neither comparison runs.

The cause is the unit of comparison. Seconds since the start of the day begin again at zero, so 23:59:59 gives 86399 and the next second gives 0. A range from 86399 to 0 contains no number at all, and the date could rightly be either of two days. The present code avoids a false failure by giving up the check, and the comment above sameDay says so openly.

An example shows the cost. Let before be 31 December 2023 at 23:59:59 and after be 1 January 2024 at 00:00:01. The wDay fields are 31 and 1, so an identifier stamped 990101 and 123456 passes today. Number returns -1 for a part that is not made of digits, but on that path nobody looks at the -1 either. An ordinary daytime run is much stricter: with both readings at 13:05:09 on one day, from and to are both 47109, and only a time that adds up to 47109, such as 130509, with that day's date passes.

I want one comparison that holds in both situations, so the date and time have to become a single point on a count that does not restart. SystemTimeToFileTime gives exactly that for a SYSTEMTIME, and windows.h is already a dependency here because of GetLocalTime. WholeSeconds divides its 100-nanosecond ticks by 10000000, so all three moments are whole seconds on one scale. The stamp then only has to be no less than before and no greater than after.

A smaller repair would keep sameDay and add a second branch that accepts either the first day with a late time or the second day with an early time. That would keep two sets of rules, and the second set would almost never run. Another option is to compare the twelve digits as text, since fixed-width digits sort in time order. However, 231231 with 240000 sorts between 231231 with 235959 and 240101 with 000000, so an hour of 24 would slip through.

The conversion function settles that case, because it refuses fields that do not form a real date and time. WholeSeconds answers -1 for them, which is below any real clock reading, so the lower bound rejects them without a separate rule. For the month, day, hour, minute and second, the -1 from Number becomes 65535 when it is cast to WORD, and no such field allows that value. A year part of -1 gives the last year of the previous century, which lies before the first reading.

Milliseconds need some care. GetLocalTime fills wMilliseconds, while the identifier stops at the second. If before is 23:59:59.950 and the stamp says 235959, a comparison in raw ticks would put the stamp earlier than the reading and fail a correct identifier. The integer division removes the fraction from every value, so the stamp and the reading fall on the same second, just as the present arithmetic with wSecond treats them.

The identifier has only two digits for the year, so the century has to come from the readings. I take it from after when the two digits match the year of after, and from before otherwise. With 2023 and 2024 this changes nothing, since both share a century. With 31 December 2099 and 1 January 2100 it matters: 00 must mean 2100, whereas the century of before would turn it into 2000. It costs one line, and it spares the check an exception that a comment would otherwise have to explain.

For runs within one day nothing is loosened. If both readings share a date, any stamp between them must carry that same year, month and day, and its time must lie between the same two bounds as before. If the clock is set back between the readings so that after is earlier than before, the present range is empty and so is the new one. I leave that as it is. The failure message still prints the identifier, now from a single AssertionResult.

The stricter rule does rest on one assumption. CreateTUID is documented as using the local clock, and it probably takes the date and the time from one reading, but this still has to be checked. If it took two readings, a midnight between them could join the old date to the new time, which is almost a full day wrong. The present check would miss that, and the new one would report it, which seems right to me because such a stamp names a moment that was never on the clock.

A path that runs only at midnight is effectively untested, so the comparison belongs in a function of its own that takes the readings as arguments. StampLiesWithin can then be given made-up readings without touching the registry or the clock. Its tests therefore need no fixture. They use identifiers of the full 32 characters, because Number relies on the text being long enough and ExpectIdentifierForm guards that only on its own path. The comment on Number has to mention this second source.

The tests should pin both directions. With before at 23:59:59.950 on 31 December 2023 and after at 00:00:01 on 1 January 2024, 231231 with 235959 is accepted, and so is 240101 with 000000 or 000001. One second outside either end is refused, and so is the date of one day joined to the time of the other. An hour of 24 and a letter among the digits are refused too. The turn to 2100 gets its own accepted case, so that the choice of century cannot be simplified away unnoticed.

@@ -2,7 +2,8 @@
  * Checks how the installation identifier is made, stored and read back, using the real TUID value
  * under the user's registry key. The fixture deletes that value before and after a test, so a test
  * starts without an identifier. New identifiers are checked against local clock readings taken
- * just before and after the call, while values already stored must come back untouched.
+ * just before and after the call, while values already stored must come back untouched. The clock
+ * check has tests of its own with fixed readings, because no run can wait for midnight.
  */
 #include "win/installation_id.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -29,14 +31,46 @@
     return true;
 }
 
-// Gives -1 for anything but digits, which no date part can equal. The text must reach pos + count;
-// the length check in ExpectIdentifierForm sees to that.
+// Gives -1 for anything but digits, which no part of a date or time can equal. The text must reach
+// pos + count: ExpectIdentifierForm checks the length first, and StampedId makes full identifiers.
 int Number(const std::wstring& id, std::size_t pos, std::size_t count)
 {
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (!std::iswdigit(id[i])) return -1;
     }
     return std::stoi(id.substr(pos, count));
+}
+
+// Puts a clock reading together from its parts, which need not form a real date or time.
+SYSTEMTIME ClockReading(int year, int month, int day, int hour, int minute, int second)
+{
+    const auto word = [](int part) { return static_cast<WORD>(part); };
+    return {word(year), word(month), 0, word(day), word(hour), word(minute), word(second), 0};
+}
+
+// Counts seconds across days, so that readings on both sides of midnight compare. Gives -1 for a
+// date or time that does not exist, such as hour 24; that is less than any real reading gives.
+std::int64_t WholeSeconds(const SYSTEMTIME& reading)
+{
+    FILETIME ticks{};
+    if (!SystemTimeToFileTime(&reading, &ticks)) return -1;
+    const std::int64_t high = ticks.dwHighDateTime;
+    // A tick is 100 nanoseconds. The division drops the milliseconds, which identifiers lack.
+    return ((high << 32) | ticks.dwLowDateTime) / 10000000;
+}
+
+// The date stands at positions 8 to 13 and the time at 18 to 23. The year has two digits only, so
+// its century comes from the reading it fits.
+testing::AssertionResult StampLiesWithin(const std::wstring& id, const SYSTEMTIME& before,
+                                         const SYSTEMTIME& after)
+{
+    const int year = Number(id, 8, 2);
+    const int clockYear = year == after.wYear % 100 ? after.wYear : before.wYear;
+    const std::int64_t stamp = WholeSeconds(
+        ClockReading(clockYear - clockYear % 100 + year, Number(id, 10, 2), Number(id, 12, 2),
+                     Number(id, 18, 2), Number(id, 20, 2), Number(id, 22, 2)));
+    if (stamp >= WholeSeconds(before) && stamp <= WholeSeconds(after)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(id) << " is not stamped between the readings";
 }
 
 // Checks the 32-character form against the local clock read around its making.
@@ -50,23 +84,7 @@
     EXPECT_LT(std::stoul(id.substr(0, 8), nullptr, 16), 2147483647ul);
     EXPECT_LT(std::stoul(id.substr(14, 4), nullptr, 16), 65535ul);
     EXPECT_LT(std::stoul(id.substr(24, 8), nullptr, 16), 2147483647ul);
-    const int year = Number(id, 8, 2), month = Number(id, 10, 2), day = Number(id, 12, 2);
-    // If midnight passes between the two readings, the stamp may belong to either day, so date and
-    // time are not compared.
-    const bool sameDay = before.wDay == after.wDay;
-    if (sameDay) {
-        EXPECT_EQ(year, before.wYear % 100);
-        EXPECT_EQ(month, before.wMonth);
-        EXPECT_EQ(day, before.wDay);
-    }
-    // The time stands at positions 18 to 23: 130509 gives 13 * 3600 + 5 * 60 + 9 = 47109.
-    const int seconds = Number(id, 18, 2) * 3600 + Number(id, 20, 2) * 60 + Number(id, 22, 2);
-    const int from = before.wHour * 3600 + before.wMinute * 60 + before.wSecond;
-    const int to = after.wHour * 3600 + after.wMinute * 60 + after.wSecond;
-    if (sameDay) {
-        EXPECT_GE(seconds, from) << testing::PrintToString(id);
-        EXPECT_LE(seconds, to) << testing::PrintToString(id);
-    }
+    EXPECT_TRUE(StampLiesWithin(id, before, after));
 }
 
 class InstallationIdTest : public testing::Test {
@@ -74,6 +92,39 @@
     void SetUp() override { TReg::DeleteValue(HKEY_CURRENT_USER, kKey, L"TUID"); }
     void TearDown() override { TReg::DeleteValue(HKEY_CURRENT_USER, kKey, L"TUID"); }
 };
+
+// Makes a 32-character identifier around a date (yyMMdd) and a time (HHmmss).
+std::wstring StampedId(const std::wstring& date, const std::wstring& time)
+{
+    return L"0000002A" + date + L"00B7" + time + L"0000C0DE";
+}
+
+TEST(InstallationIdStampTest, EitherSideOfMidnightIsAccepted)
+{
+    SYSTEMTIME before = ClockReading(2023, 12, 31, 23, 59, 59);
+    before.wMilliseconds = 950;
+    const SYSTEMTIME after = ClockReading(2024, 1, 1, 0, 0, 1);
+    EXPECT_TRUE(StampLiesWithin(StampedId(L"231231", L"235959"), before, after));
+    EXPECT_TRUE(StampLiesWithin(StampedId(L"240101", L"000000"), before, after));
+    EXPECT_TRUE(StampLiesWithin(StampedId(L"240101", L"000001"), before, after));
+    // Here 00 means 2100, not 2000.
+    EXPECT_TRUE(StampLiesWithin(StampedId(L"000101", L"000000"), ClockReading(2099, 12, 31, 23, 59, 59),
+                                ClockReading(2100, 1, 1, 0, 0, 0)));
+}
+
+TEST(InstallationIdStampTest, OtherStampsAreRefused)
+{
+    const SYSTEMTIME before = ClockReading(2023, 12, 31, 23, 59, 59);
+    const SYSTEMTIME after = ClockReading(2024, 1, 1, 0, 0, 1);
+    EXPECT_FALSE(StampLiesWithin(StampedId(L"231231", L"235958"), before, after));
+    EXPECT_FALSE(StampLiesWithin(StampedId(L"240101", L"000002"), before, after));
+    // The date of one day with the time of the other.
+    EXPECT_FALSE(StampLiesWithin(StampedId(L"231231", L"000000"), before, after));
+    EXPECT_FALSE(StampLiesWithin(StampedId(L"240101", L"235959"), before, after));
+    // An hour that does not exist, and a character that is not a digit.
+    EXPECT_FALSE(StampLiesWithin(StampedId(L"231231", L"240000"), before, after));
+    EXPECT_FALSE(StampLiesWithin(StampedId(L"240101", L"00000A"), before, after));
+}
 
 TEST_F(InstallationIdTest, MadeOnceThenReadUnchanged)
 {
